Two tests of item ownership in reference rings pass even when the kernel gets ownership wrong. Copying a scene list with its items should be shown to give a distinct new primitive for each entry, and destroying a vertex ring with its vertices should be shown to remove exactly those vertices.

After the scene list is copied with CV_TRUE, the address check covers only c[0], which must differ from p. For c[1] the only check is that its flags equal CV_PRIM_TYPE_POLY. The scene's own q is a polygon primitive too, so that check also holds when the copy hands back q itself. The vertex test has a similar hole. Its name says that the vertices go with the ring, but after CvVertexReferenceDestroy it looks only at the returned status, and a function that frees just the nodes can return 0 as well.

Two faulty kernels show the difference. Suppose CvPrimitiveReferenceCopy gives a new primitive first and q second: today c[0] differs from p, the flags of q match, and both lines pass. With c[1] compared to q, the test fails at that point. Now suppose the vertex call returns 0 but destroys no vertex: today the test passes. With a third vertex that the ring does not name, verts(p) would still hold three entries instead of the single one expected, so the comparison fails.

For the copies I compare addresses, because the flags cannot tell a copy from its source. I also compare c[0] with c[1], since one new primitive named twice would pass both comparisons with the sources. These checks are assertions that stop the test: the code after them marks the first copy temporary and releases the list, and carrying on with a shared item could destroy a primitive that the scene still names. On a correct kernel, stopping or continuing makes no difference.

For the vertices I could expect an empty ring after the call, but that would also accept a call that destroys every vertex of the primitive. The header gives CvVertexDestroy that meaning for a null block, so the mistake is plausible. A vertex left out of the reference ring catches both errors, and with a single survivor the test does not depend on which node the primitive holds first. Checking for three vertices beforehand shows that the later result comes from the destroy call. The fixture's verts already reads the primitive's ring, so no new helper is needed.

@@ -107,7 +107,11 @@
   CtPref copies = CvPrimitiveReferenceCopy(scene, CV_TRUE);
   std::vector<void *> c = items(copies);
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_NE(c[0], (void *)p);
+  // p and q are polygons too, so the flags cannot tell a copy from its source; the addresses can.
+  // The test stops on a shared item, because the release below could destroy what the scene names.
+  ASSERT_NE(c[0], (void *)p);
+  ASSERT_NE(c[1], (void *)q);
+  ASSERT_NE(c[0], c[1]);
   EXPECT_EQ(CvPrimitiveGetFlags((CtPrim)c[1]), CV_PRIM_TYPE_POLY);
 
   // Release destroys temporaries only: mark the first copy temporary and
@@ -130,10 +134,16 @@
 TEST_F(RefsTest, VertexReferenceDestroyCanTakeTheVerticesWithIt) {
   CtPrim p = CvPrimitiveCreate(nullptr, CV_PRIM_TYPE_POLY);
   CtVert a = CvVertexCreate(p), b = CvVertexCreate(p);
+  // No reference names this one, so it must outlive the ring.
+  CtVert other = CvVertexCreate(p);
   CtVref ring = CvVertexReferenceAppend(CvVertexReferenceCreate(a), CvVertexReferenceCreate(b));
   // ring is the node of b, the tail, so its next holds a.
   EXPECT_EQ(CvVertexReferenceGetVert(CvVertexReferenceGetNext(ring)), a);
+  EXPECT_EQ(CvVertexReferenceGetVert(ring), b);
+  EXPECT_EQ(verts(p).size(), 3u);
   EXPECT_EQ(CvVertexReferenceDestroy(p, ring, CV_TRUE), 0u);
+  // The status alone would not show it: a and b have left the primitive, and nothing else has.
+  EXPECT_EQ(verts(p), (std::vector<CtVert>{other}));
   CvPrimitiveDestroy(p);
 }
 
